The tests for ReadDataRef and ReadStringRef compare the text of the answers, so they would still pass if either read started copying a default or record that is already held. Avoiding that copy is why these reads exist. Tests should pin where such an answer lives, with an unconnected point and with one answering Break, and should also cover a chained default for ReadDataRef.

The present comparisons work on text and values. The check on the record, for example, puts Describe(actualRecord) next to Describe(expectedRecord), and Describe yields only the values of a record and its chain. ReadDataRef and ReadStringRef promise more than that: they return a reference so that a caller who only looks at a value does not pay for a copy. A text comparison cannot tell the default from a copy of it in spare.

Take an unconnected point, a default of Int(5) and a record of Int(3). ReadDataRef returns *def, which Describe renders as "5". If someone simplified the function to assign the default to spare and return spare, Describe would still render "5" and a text comparison would pass. Comparing the address of the answer with &def separates the two cases. The same holds for a single record without a default, where the answer has to be the record itself, and for ReadStringRef with "default", where it has to be the Bytes object passed in.

I prefer separate tests to more checks inside the loops over points and records. There, the expected address would have to be worked out from the point, the default and the record, which repeats the rule of the function under test. Fixed situations state the expected address directly. Each test runs with an unconnected point and with a ValueSource answering Break, because both reach the default and the record. The Break case matters most: ReadHook has already written the Break into spare for ReadDataRef, and the answer must still be the default or the record.

The chained default needs its own expectation. ReadDataRef promises an answer without Next, so it cannot return such a default directly; it copies the first value into spare and clears Next there. With a default of 5 followed by 6, the answer must be spare and read "5", while the default must still read "5,6". I write these texts out instead of comparing with ReadData, whose handling of a chained default would have to be checked first. ReadDataRef requires spare to arrive NULL, so each of its reads gets a spare of its own.

For strings there are three situations. A non-empty default is answered itself and leaves the record 'one' untouched. With a NULL record the empty default is also answered itself; I pass kNoString, the shared empty default that the readers already use. With the record 'one' and that same empty default, the string moves into spare and the record becomes NULL, so the order of the reads matters: the read that wins with the default comes before the one that consumes the record. ReadStringRef overwrites spare before answering with it, so one spare serves all three reads. These expectations follow from the two inline functions as they stand, so no runtime code has to change.

@@ -46,6 +46,26 @@
                 }
 }
 
+// A single default or record is answered itself, not a copy of it. A chained default is answered
+// from spare, since the answer has no Next, and keeps its own chain.
+TEST_F(ReadDataRefTest, AnswersTheHeldValueItself) {
+    ValueSource source{BreakValue()};
+    for (const THI_Event& point : {THI_Event{}, Point<&ValueSource::Value>(source)}) {
+        SCOPED_TRACE(point.Connected() ? "answering Break" : "unconnected");
+        const TData def = Int(5);
+        Chain chain{Int(5), Int(6)};
+        const TData chainedDef = chain.Head();
+        TData record = Int(3);
+        // Every read has a spare of its own, because spare must arrive NULL.
+        TData spareDef, spareChained, spareRecord;
+        EXPECT_EQ(&ReadDataRef(record, point, &def, spareDef), &def);
+        EXPECT_EQ(&ReadDataRef(record, point, &chainedDef, spareChained), &spareChained);
+        EXPECT_EQ(Describe(spareChained), "5");
+        EXPECT_EQ(Describe(chainedDef), "5,6");
+        EXPECT_EQ(&ReadDataRef(record, point, nullptr, spareRecord), &record);
+    }
+}
+
 // There are 3 points × 4 records × 2 defaults, so 24 cases. The empty default "" lets the rule
 // fall through to the record, while "default" answers in its place.
 TEST_F(ReadDataRefTest, StringAnswersAndConsumesAsReadString) {
@@ -71,4 +91,22 @@
             }
 }
 
+// A default that wins, or that a NULL record leaves as the answer, is answered itself. A string
+// taken from the record is answered from spare.
+TEST_F(ReadDataRefTest, StringAnswersTheDefaultItself) {
+    ValueSource source{BreakValue()};
+    for (const THI_Event& point : {THI_Event{}, Point<&ValueSource::Value>(source)}) {
+        SCOPED_TRACE(point.Connected() ? "answering Break" : "unconnected");
+        const Bytes def = "default";
+        TData record = Str("one"), empty = Null();
+        Bytes spare;
+        EXPECT_EQ(&ReadStringRef(record, point, def, spare), &def);
+        EXPECT_EQ(Describe(record), "'one'");
+        EXPECT_EQ(&ReadStringRef(empty, point, kNoString, spare), &kNoString);
+        EXPECT_EQ(&ReadStringRef(record, point, kNoString, spare), &spare);
+        EXPECT_EQ(spare, "one");
+        EXPECT_EQ(record.Tag(), Tag::Null);
+    }
+}
+
 }  // namespace
